HabitStore documents its statistics, the recap among them, as covering only the user's own tasks, meaning tasks on no shared lane. The recap tests never check this, because every task they write sits on the default lane. A recap that counted a colleague's shared work would still pass.

Please cover shared lanes for the day cells, counts, ratio, number of days, worked time, top title, highlights (picked by default and chosen by id) and best streak. Also show that a second lane of the user's own does count. The existing expectations must stay as they are.

The gap starts in the fixture helper. `planned` takes a day, an hour, a state, a title and worked segments, and then calls `with` with the literal "default" as the lane. The tests lay out their tasks through this helper, so they have no way to say that a task lives on another lane. The recap is therefore only ever exercised on a planner with a single lane in use.

That matters because HabitStore.h makes a promise about lanes. The section that holds `buildRecap` describes read-only figures over the user's own tasks, live and on no shared lane, and it marks the few functions that look at all live tasks instead. `buildRecap` carries no such mark. If its filter disappeared from one of the figures, the present tests would see no difference, since they hold no task that the filter should remove.

The first need is a way to place a task on a chosen lane. I give `planned` one more parameter at the end, a lane id that defaults to "default", and pass it on to `with`. The existing calls stay valid and keep writing exactly the same rows, because the default value is the literal that is hard-coded today. The order of the earlier parameters does not change either.

The second need is a shared lane itself. RepositoryFixture already offers `lane`, which writes a lane directly and accepts an optional `cospaceId`. A lane with a `cospaceId` belongs to a shared space, so a short helper, `sharedLane`, calls it with one and returns the id. I write the lane before any recap is built in each test. The store keeps its lanes between reads, and this order means the tests do not depend on how that kept list is refreshed.

I considered creating the shared lane in a `SetUp` override, so that it is always there. That would change the starting state of every test, including the one about an empty planner, for the benefit of only some of them. An explicit call in the tests that need it keeps the others untouched and shows the reader where the shared lane comes into play.

Another option is one large new test for everything shared. I prefer to put a shared task into the tests that already explain a particular figure. There the existing expectation serves as the check: the shared task is chosen so that the figure would move if it were counted. Two new tests then cover what does not fit into an existing one, namely a planner with only shared work and a second lane of the user's own.

The week test is a good example. Today its own tasks give `inRange` 5, `finished` 3, `allFinished` 4 and `days` 8. I add three finished shared tasks on day -4, a missed one on day -3 and a finished one on day -9. If the recap counted them, `inRange` would be 9, `finished` 6, `allFinished` 8 and `days` 10. Day -4 would become the busiest day and change the scale of the other cells, and day -3 would get 0.0 instead of no value. With the shared lane left out, the present numbers all hold.

The top title works in the same way. The two spellings of "Read" have 30 minutes each inside the week, so together they reach one hour, and "Write" has 50 minutes. I add a shared task, also titled "Write", with two hours of work on day -2. Counting it would lift "Write" to 2:50 and past "Read". Reusing the title is deliberate, because it also catches a recap that merges shared time into a group of the user's own.

Highlights have two paths, and both need a shared task. By default they follow worked time, so a shared task with three hours of work would lead the list if it were eligible. When ids are given, a caller can name any task at all, so I place the shared id second in the chosen list. It should fall away just as the open one does, which leaves idle, shorter, idle and longer as the four results. The comment above that call names only the open task as dropped, so it has to mention the shared one as well.

The best streak needs more care, because it follows streak groups and not single tasks. The header says that the streak walk visits each series or group that holds one of the user's own tasks. I therefore build a group made only of shared tasks, finished on five days in a row up to yesterday. Its streak of 5 would beat the user's 3, so the existing expectation of 3 now depends on that group being skipped.

For that group I set `streakGroupId` on the rows and store them through `upsertBlock`, instead of calling `addToStack`. Adding to a stack is an undoable user action, and whether it treats shared tasks differently is not what this test is about. I also check that `computeStreakForGroup` gives 5 for the group. Without that check, a mistake in building the group would leave it without a streak, and the test would pass for the wrong reason.

A planner that holds only shared work deserves its own test, because absent values and zeros mean different things here. One shared task completed today, with half an hour of work, should leave the day cell, the ratio and the top title without a value. The counts, `days` and `focused` should be zero, and both task lists should be empty. Checking this on the day period keeps the example to a single cell and a single task.

The opposite mistake is also possible: a recap that only looks at the default lane would pass all the shared checks. The second new test therefore puts a completed and a missed task on another lane without a `cospaceId`. The month should report two tasks in range, one finished, a ratio of 0.5, 30 minutes of work and three days. A shared task on day -20 sits beside them; counting it would give a ratio of two thirds and 21 days, so the test separates the two kinds of lane in one planner.

One edge I leave alone is a streak group that mixes shared and own tasks. The header says that such a group is visited, but how its streak then reads is a matter for the streak tests and not for the recap. The comment at the top of the file gains a sentence about shared lanes, since that comment explains why tests place tasks where they would otherwise look out of place. No program code has to change, as the tests only pin down what the header already states.

@@ -3,7 +3,8 @@
  * relative to today. The fixture writes the tasks, buildRecap reads them all back, and each test
  * looks at one group of results: day cells, highlights, the top title, totals or the streak. Some
  * figures are limited to the period and others span the whole planner, so several tests put a task
- * outside the period to tell the two apart.
+ * outside the period to tell the two apart. A recap covers the user's own tasks only, so several
+ * tests also put tasks on a lane shared with others, where they must not change any figure.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 
 class Recaps : public DayTasksFixture {
  protected:
-  // A half-hour task at the hour of a day around today.
+  // Writes a lane that belongs to a shared space and gives its id; called once in a test, before
+  // its first recap.
+  QString sharedLane() { return lane("shared", "Shared", 2, "space").id; }
+  // A half-hour task at the hour of a day around today, on the user's default lane unless another
+  // one is named.
   TaskBlock planned(int day, int hour, const QString& state, const QString& title = "Task",
-                    const QList<CompletedSegment>& segments = {}) {
-    return with(dayAt(day, hour), dayAt(day, hour, 30), state, segments, "default", title);
+                    const QList<CompletedSegment>& segments = {},
+                    const QString& laneId = "default") {
+    return with(dayAt(day, hour), dayAt(day, hour, 30), state, segments, laneId, title);
   }
   // Without ids the recap picks its own highlights. A failed build is reported and replaced by an
   // empty recap, so the caller's checks can still run.
@@ -49,6 +55,44 @@
   EXPECT_EQ(recap(RecapPeriod::month).cells.size(), 30u);
 }
 
+TEST_F(Recaps, SharedTasksAloneLeaveTheRecapEmpty) {
+  // Completed today with half an hour of work, so it would show in the figures below if it counted.
+  planned(0, 9, "completed", "Team", {{dayAt(0, 9), dayAt(0, 9, 30)}}, sharedLane());
+  const Recap day = recap(RecapPeriod::day);
+  ASSERT_EQ(day.cells.size(), 1u);
+  EXPECT_FALSE(day.cells[0].value);
+  EXPECT_EQ(day.inRange, 0);
+  EXPECT_EQ(day.finished, 0);
+  EXPECT_EQ(day.allFinished, 0);
+  EXPECT_EQ(day.focused, hours(0));
+  EXPECT_FALSE(day.topRepeat);
+  EXPECT_FALSE(day.ratio);
+  EXPECT_EQ(day.days, 0);
+  EXPECT_TRUE(day.highlights.empty());
+  EXPECT_TRUE(day.finishedTasks.empty());
+}
+
+TEST_F(Recaps, AnotherLaneOfTheUsersOwnCounts) {
+  const QString own = lane("errands", "Errands", 1).id;
+  const TaskBlock run =
+      planned(-2, 9, "completed", "Run", {{dayAt(-2, 9), dayAt(-2, 9, 30)}}, own);
+  planned(-1, 9, "missed", "Task", {}, own);
+  // The same title on a shared lane. Counted, it would make the ratio two thirds and days 21.
+  planned(-20, 9, "completed", "Run", {{dayAt(-20, 9), dayAt(-20, 10)}}, sharedLane());
+  const Recap month = recap(RecapPeriod::month);
+  EXPECT_EQ(month.inRange, 2);
+  EXPECT_EQ(month.finished, 1);
+  EXPECT_EQ(month.allFinished, 1);
+  EXPECT_EQ(month.focused, minutes(30));
+  EXPECT_EQ(month.ratio, 0.5);
+  // From day -2 to today inclusive.
+  EXPECT_EQ(month.days, 3);
+  ASSERT_TRUE(month.topRepeat);
+  EXPECT_EQ(month.topRepeat->focused, minutes(30));
+  ASSERT_EQ(month.finishedTasks.size(), 1u);
+  EXPECT_EQ(month.finishedTasks[0].id, run.id);
+}
+
 TEST_F(Recaps, WeekCellsFollowTheBusiestDay) {
   planned(-6, 9, "completed");
   planned(-6, 11, "completed");
@@ -59,6 +103,12 @@
   // finished, 3, but counted in allFinished, 4, and it stretches days to 8, from -7 to today
   // inclusive.
   planned(-7, 9, "completed");
+  // Shared tasks change none of this. Counted, they would make day -4 the busiest, give day -3 a
+  // value and stretch days to 10.
+  const QString shared = sharedLane();
+  for (const int hour : {13, 15, 17}) planned(-4, hour, "completed", "Task", {}, shared);
+  planned(-3, 9, "missed", "Task", {}, shared);
+  planned(-9, 9, "completed", "Task", {}, shared);
   const Recap week = recap(RecapPeriod::week);
   EXPECT_EQ(week.from, dayAt(-6, 0));
   EXPECT_EQ(week.inRange, 5);
@@ -79,15 +129,18 @@
   const TaskBlock longer = planned(-1, 9, "completed", "A", {{dayAt(-1, 9), dayAt(-1, 10)}});
   const TaskBlock shorter = planned(-1, 11, "completed", "B", {{dayAt(-1, 11), dayAt(-1, 11, 20)}});
   const TaskBlock open = planned(-1, 13, "upcoming");
+  // The longest-worked of all, but on a shared lane, so it is neither picked nor to be chosen.
+  const TaskBlock team =
+      planned(-1, 15, "completed", "Team", {{dayAt(-1, 15), dayAt(-1, 18)}}, sharedLane());
   Recap week = recap(RecapPeriod::week);
   ASSERT_EQ(week.highlights.size(), 2u);
   EXPECT_EQ(week.highlights[0].id, longer.id);
   EXPECT_EQ(week.highlights[1].id, shorter.id);
 
-  // The chosen order is kept and repeats are allowed. The open task is dropped, which leaves idle,
-  // shorter, idle, longer, shorter, and the list is cut after four.
+  // The chosen order is kept and repeats are allowed. The open task and the shared one are
+  // dropped, which leaves idle, shorter, idle, longer, shorter, and the list is cut after four.
   week = recap(RecapPeriod::week,
-               QStringList{open.id, idle.id, shorter.id, idle.id, longer.id, shorter.id});
+               QStringList{open.id, team.id, idle.id, shorter.id, idle.id, longer.id, shorter.id});
   ASSERT_EQ(week.highlights.size(), 4u);
   EXPECT_EQ(week.highlights[0].id, idle.id);
   EXPECT_EQ(week.highlights[1].id, shorter.id);
@@ -102,6 +155,8 @@
           {{dayAt(-2, 9), dayAt(-2, 9, 30)}, {dayAt(-20, 9), dayAt(-20, 12)}});
   planned(-1, 9, "completed", "  read ", {{dayAt(-1, 9), dayAt(-1, 9, 30)}});
   planned(-1, 10, "completed", "Write", {{dayAt(-1, 10), dayAt(-1, 10, 50)}});
+  // Two shared hours under the same title would put "Write" ahead if they counted.
+  planned(-2, 11, "completed", "Write", {{dayAt(-2, 11), dayAt(-2, 13)}}, sharedLane());
   const Recap week = recap(RecapPeriod::week);
   ASSERT_TRUE(week.topRepeat);
   EXPECT_EQ(week.topRepeat->display, "Read");
@@ -141,6 +196,15 @@
   for (int day = -3; day <= -1; ++day) {
     ASSERT_TRUE(repo().habits().addToStack(stack->id, planned(day, 7, "completed").id));
   }
+  // A longer streak whose tasks are all on a shared lane. The group does stand at 5, but as it
+  // holds none of the user's own tasks, it is not their best streak.
+  const QString shared = sharedLane();
+  for (int day = -5; day <= -1; ++day) {
+    TaskBlock team = planned(day, 8, "completed", "Team routine", {}, shared);
+    team.streakGroupId = "team";
+    ASSERT_TRUE(db().upsertBlock(team.toCompanion()));
+  }
+  EXPECT_EQ(repo().habits().computeStreakForGroup("team").valueOr(0), 5);
   EXPECT_EQ(recap(RecapPeriod::day).bestStreak, 3);
 }
 
